A bitmap that remembers its depth should keep it when its pixels go away, so that it can be resized later. Today that memory has gaps. A clone of a `CDIBBitmap` without pixels reports depth 0 instead of the original's depth, and a clone that loses its pixels forgets its depth. A `CDIBBitmap` whose context is replaced or dropped falls back to an older depth unless somebody happened to ask for the depth first. Clones should carry the depth, and the remembered depth should be that of the last pixels held, whether or not anyone asked. Clones must still share pixels and share count.

`CDIBBitmap::GetBitsPerPixel` is the place where the depth is remembered: while a native context is held, it copies the context's depth into `mBitsPerPixel`, and without one it returns the stored value. The store is therefore a side effect of the getter. `SetNativeBitmap` calls `DropHolder` straight away, so if nobody has asked since the context arrived, its depth is gone before it is recorded. The result depends on whether some unrelated code queried the bitmap earlier.

Take a `CDIBBitmap` created at 32 bits that receives a 16-bit context through `SetNativeBitmap`, and then a null one. Under the present lines `mBitsPerPixel` is still 32 at the end, so the bitmap reports 32 although its last pixels were 16-bit. With one call to `GetBitsPerPixel` between the two steps, the same sequence reports 16. A similar difference appears for a requested depth of 24, because such a request gets the 32-bit layout: once emptied, the bitmap reports 24 or 32 depending on an earlier query.

`Clone` has the second gap. It always builds a plain `CSharedBitmap`, which has no depth of its own and reads it from the context. If a `CDIBBitmap` has no pixels and remembers 32, the original answers 32 and its clone answers 0. A clone that starts with pixels has the right depth at first, but it has nothing to fall back on once those pixels are dropped, so a later resize has no usable depth.

For the first gap I ask for the depth in `SetNativeBitmap` before `DropHolder`. The call is virtual, so a `CDIBBitmap` records what it holds, while the base version only reads a value that is thrown away. In the example above, the second `SetNativeBitmap` now records 16 before the context goes, and the bitmap reports 16. An override of `SetNativeBitmap` in `CDIBBitmap` would express this more directly, but it needs a new declaration in the class, and the base function is already the point where the old pixels are let go.

For the second gap, `Clone` creates a `CDIBBitmap` of empty size with the depth of the source, drops that object's own empty holder and gives it the source's holder after `AddRef`. In the example, the clone of the empty 32-bit bitmap now reports 32. The clone remains an `ISharedBitmap` and the holder still gains exactly one count, so a source with a count of 1 still ends at 2. If the source has no holder, the empty clone is returned as it is. The object is allocated before the count is added, so a failed allocation leaves the count alone. A clone of a plain `CSharedBitmap` also remembers its depth from now on, which I consider harmless.

Asking more often exposes a weakness in the getter. If the held context is not a bitmap context, its depth is probably reported as 0, and the present code would store that 0 over a good value. The earlier query would make this happen on every such replacement. I therefore store the depth only when it is nonzero, and still return what the context reports, so the answer while such a context is held is the same as before.

The comment on the `CBitmap` constructor that adopts a holder names `Clone` as its example, which stops being true, so it has to lose that reference. The constructor itself stays, because `CSharedBitmap` still forwards to it in the header.

Tests should pin down three things. A clone of an empty 32-bit `CDIBBitmap` reports 32. A 32-bit bitmap that is given a 16-bit context and then null reports 16 without any query in between, and resizing it to 2 x 2 gives 16-bit pixels. A clone of a bitmap with pixels has the same native bitmap as its source and a share count of 2, and deleting either one leaves the other usable.

@@ -20,7 +20,7 @@
 
 CBitmap::CBitmap(NativeContextRef native) : mHolder(new CSharedNativeRef(native)) {}
 
-// Adopts a count the caller has already added, as Clone does; nothing is added here.
+// Adopts a count the caller has already added; nothing is added here.
 CBitmap::CBitmap(CSharedNativeRef* holder) : mHolder(holder) {}
 
 CBitmap::~CBitmap()
@@ -128,6 +128,9 @@
 
 void CBitmap::SetNativeBitmap(NativeContextRef native)
 {
+  // The depth can be read only while the old context is held. A bitmap that remembers its depth
+  // records it when asked, so it is asked now, before the context goes.
+  static_cast<void>(GetBitsPerPixel());
   // The old pixels may be freed here, so native must not be a context over them.
   DropHolder();
   mHolder = new CSharedNativeRef(native);
@@ -135,12 +138,17 @@
 
 ISharedBitmap* CSharedBitmap::Clone() const
 {
+  // The clone remembers the depth itself, so it can report it and be resized at it even when there
+  // are no pixels to read it from. It is created empty and has no pixels of its own.
+  CDIBBitmap* clone = new CDIBBitmap(Core::C2DSize(), GetBitsPerPixel());
   if (mHolder == nullptr)
-    return new CSharedBitmap(static_cast<NativeContextRef>(nullptr));
-  // The new object's destructor will drop one count, so that count is added before the holder is
-  // handed over.
+    return clone;
+  // The clone's empty holder makes way for the shared one. The clone's destructor will drop one
+  // count, so that count is added before the holder is handed over.
+  clone->DropHolder();
   mHolder->AddRef();
-  return new CSharedBitmap(mHolder);
+  clone->mHolder = mHolder;
+  return clone;
 }
 
 ISharedBitmap* CSharedBitmap::Clone()
@@ -171,10 +179,14 @@
 int CDIBBitmap::GetBitsPerPixel() const
 {
   // The last known depth is remembered, so a bitmap that has lost its pixels can still be resized
-  // at that depth.
-  if (GetNativeBitmap() != nullptr)
-    mBitsPerPixel = CBitmap::GetBitsPerPixel();
-  return mBitsPerPixel;
+  // at that depth. SetNativeBitmap asks for it before it drops a context.
+  if (GetNativeBitmap() == nullptr)
+    return mBitsPerPixel;
+  int const bitsPerPixel = CBitmap::GetBitsPerPixel();
+  // A context without pixels has depth 0, which is reported but does not replace a known depth.
+  if (bitsPerPixel != 0)
+    mBitsPerPixel = bitsPerPixel;
+  return bitsPerPixel;
 }
 
 NativeContextRef CBitmapAdapter::DetachNativeBitmap()
